Another process can delete a registry key while one of our calls is still working on it. Today that moment counts as a plain failure: reading the stored value throws although nothing is there any more, deleting reports false although the value is gone, and a write reports false although the key could simply be created again. A read should give no result in that case, and a delete should count as done. A write should recover by recreating the key, but it must still give up after a few tries. Other errors should be reported as they are now.

Each function here works in two steps: it opens or creates a key, then does one thing with the handle. Between the two steps another process may delete that key. The handle stays open on our side, but the registry then answers operations on it with `ERROR_KEY_DELETED`, which is 1018, and not with `ERROR_FILE_NOT_FOUND`, which is 2. The present checks for absence compare against `ERROR_FILE_NOT_FOUND` alone, so this second way of being absent ends up with the real errors.

In `ReadRegValue` the result is an exception. If the key is deleted after `RegOpenKeyExW` succeeds, the query returns 1018. That is neither the missing case nor the case where the buffer has to grow, so the code throws `HResultError(HRESULT_FROM_WIN32(1018))`, which carries 0x800703FA. The comment at the top promises that a missing key or value gives no result and that a read error gives an exception. A key that has just been deleted belongs to the first group.

`DeleteRegValue` has the same gap with a bool. Its own comment says that a missing key means the value is absent too, which counts as deleted. Yet when `RegDeleteValueW` answers 1018, the final test accepts only success or `ERROR_FILE_NOT_FOUND`, so the function returns false for a value that no longer exists.

The write side is different, because absence is no success there. `setValue` calls `createKey`, then `RegSetValueExW`, and turns any failure into false. If the key disappears between those calls, the write is lost, although `createKey` builds the whole path anyway and a second round would very likely succeed. The callers write under `HKEY_CURRENT_USER`, where other programs of the same user can change keys too, so a refusal that one more try would avoid is worth preventing.

For the read and the delete I want one small predicate, `isMissing`, which is true for both status codes. It replaces the comparison after opening the key as well as the one after the operation. The check after opening matters because `nRootKey` is an arbitrary `HKEY`: when a caller passes a handle whose key has been deleted, `RegOpenKeyExW` itself can answer 1018. Naming the condition once also keeps the four checks from drifting apart.

I considered letting `ReadRegValue` open the key again after 1018 instead of returning `std::nullopt`. That would pick up a value if the other process recreated the key at once. But the empty answer is correct for the moment in which the query ran, and it is what a call would get if it started just after the deletion. A second loop around the existing buffer loop would make the function harder to follow for little gain, so I keep the read simple.

For the write, `setValue` has to know why a try failed, and at present `createKey` hides that by returning an empty `UniqueRegKey`. I therefore let `createKey` return the `LSTATUS` and hand the key back through a reference parameter. A new helper, `trySetValue`, does one complete round and returns the first failing status. `setValue` repeats that round as long as the status is `ERROR_KEY_DELETED`, and its signature stays the same, so the functions that call it need no change.

The repetition needs a limit. If the root handle itself belongs to a deleted key, every round fails with 1018, and an unbounded loop would never return. Three tries in `writeAttempts` cover a deletion that happens once or even twice in a row, and after the third the write reports false. I add no pause between the tries, because the new round creates the path again by itself and has nothing to wait for. Any other failure, such as `ERROR_ACCESS_DENIED`, ends the loop after the first round and gives false exactly as it does today.

The lifetime of the handle matters as well. The `UniqueRegKey` lives inside `trySetValue`, so the handle to the deleted key is closed before the next round starts. With the key declared outside the loop, the old handle would still be open while the path is created again, and the deleted key would be kept alive longer than necessary. Keeping it local also means that a write which takes three rounds leaves no key open. The path and the name are converted to `std::wstring` once in `setValue`, since each round needs the same terminated text.

Take a write of the number 1 to `AutoSend` whose key is deleted right after its creation. Under the present code `RegSetValueExW` returns 1018 and the caller gets false, with nothing stored. With the new code the first round ends with 1018, the second creates the path again and stores the four bytes, and the caller gets true. For a read that meets the same deletion during the query, the outcome changes from an `HResultError` with 0x800703FA to an empty optional. A delete changes from false to true.

The recreated key holds the new value and nothing else, because whatever the other process deleted is not brought back. That is the same state a write produces today when it starts just after the deletion, so it adds no new situation for callers. The comment at the top also needs an update, since it describes how writes proceed and what counts as missing for `ReadRegValue`. `ReadRegDword` turns every problem into 0 according to that same comment, so it already answers sensibly here and needs nothing.

The race itself is hard to time in a test, but the stale root handle gives a repeatable way in. A test can create a scratch key, keep its handle, delete the key, and pass the handle as `nRootKey` with some subkey path. `ReadRegValue` should then return `std::nullopt`, `DeleteRegValue` should return true, and `WriteRegDword` should return false without hanging. Whether the test environment reports 1018 for such a handle, as Windows probably does, has to be checked first. The successful second round needs a deletion at the right moment, so I would rely on review for that path unless a reliable hook exists.

@@ -2,9 +2,12 @@
  * Wraps the Unicode registry functions for the quick-text entry; each call opens or creates its
  * key for that call alone and closes it through UniqueRegKey. Every write goes through setValue,
  * which creates the whole key path with only KEY_SET_VALUE access and reports success as a bool.
+ * When another process deletes the key during a write, setValue creates it again, a few times at
+ * most.
  * The reads fail in different ways: ReadRegDword turns every problem into 0, while ReadRegValue
  * tells a missing key or value (no result) apart from a read error (an exception) and keeps the
- * stored type and bytes unchanged, so that WriteRegValue can later store them back.
+ * stored type and bytes unchanged, so that WriteRegValue can later store them back. A key that is
+ * deleted while ReadRegValue or DeleteRegValue works on it counts as missing.
  */
 #include "names/mod_reg.h"
 
@@ -16,20 +19,43 @@
 namespace sonarel {
 namespace {
 
-// RegCreateKeyExW also opens a key that already exists. On failure the result is an empty
-// UniqueRegKey, which setValue tests as false.
-UniqueRegKey createKey(HKEY root, std::wstring_view path) {
+// How many times a write tries in all when its key keeps being deleted.
+constexpr int writeAttempts = 3;
+
+// Another process can delete a key while a call still holds it open. Calls on that handle then
+// fail with ERROR_KEY_DELETED, which means the same as a key that was never there.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// RegCreateKeyExW also opens a key that already exists. On failure the key is left as it was and
+// the status tells the reason.
+LSTATUS createKey(HKEY root, const std::wstring& path, UniqueRegKey& key) {
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(root, std::wstring(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
-        return {};
-    return UniqueRegKey(raw);
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (status == ERROR_SUCCESS) key.reset(raw);
+    return status;
+}
+
+// One round of a write. The key is closed on return, so the next round starts without a handle to
+// the deleted key.
+LSTATUS trySetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                    DWORD bytes) {
+    UniqueRegKey key;
+    LSTATUS status = createKey(root, path, key);
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
 }
 
 bool setValue(HKEY root, std::wstring_view path, std::wstring_view name, DWORD type, const void* data, DWORD bytes) {
-    UniqueRegKey key = createKey(root, path);
-    return key && RegSetValueExW(key.get(), std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                 bytes) == ERROR_SUCCESS;
+    const std::wstring pathText(path);
+    const std::wstring nameText(name);
+    // Only a deleted key is worth another round. The limit matters when the root itself is deleted,
+    // because then every round fails in the same way.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < writeAttempts && status == ERROR_KEY_DELETED; ++attempt)
+        status = trySetValue(root, pathText, nameText, type, data, bytes);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 std::optional<RegistryValue> ReadRegValue(HKEY nRootKey, std::wstring_view sKeyPath, std::wstring_view sValueName) {
     HKEY raw = nullptr;
     LSTATUS status = RegOpenKeyExW(nRootKey, std::wstring(sKeyPath).c_str(), 0, KEY_QUERY_VALUE, &raw);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (isMissing(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) throw HResultError(HRESULT_FROM_WIN32(status));
     UniqueRegKey key(raw);
     std::wstring name(sValueName);
@@ -73,7 +99,8 @@
         // pass reads into those 12 bytes. A value of 0 bytes is complete on the first pass.
         status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.empty() ? nullptr : value.data.data(),
                                   &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // The value does not exist, or its key was deleted after it was opened above.
+        if (isMissing(status)) return std::nullopt;
         // Asked without a buffer, or the value grew since: ask again with its size.
         if ((status == ERROR_SUCCESS && value.data.size() < bytes) || status == ERROR_MORE_DATA) {
             value.data.resize(bytes);
@@ -97,11 +124,12 @@
     HKEY raw = nullptr;
     LSTATUS status = RegOpenKeyExW(nRootKey, std::wstring(sKeyPath).c_str(), 0, KEY_SET_VALUE, &raw);
     // A missing key means the value is absent too, which counts as deleted.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (isMissing(status)) return true;
     if (status != ERROR_SUCCESS) return false;
     UniqueRegKey key(raw);
     status = RegDeleteValueW(key.get(), std::wstring(sValueName).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A key deleted since it was opened took the value with it.
+    return status == ERROR_SUCCESS || isMissing(status);
 }
 
 bool WriteRegDword(HKEY nRootKey, std::wstring_view sKeyPath, std::wstring_view sValueName, std::int32_t nData) {
